The fuzz terminal does needless work on every input. It keeps its own copy of the whole script, copies the bytes of each answer out of the script even when the answer is silence, and copies framed payloads and built frames again. It also goes on receiving and cutting up requests when the script has no further answer to give. Under AddressSanitizer, copies and allocations are expensive, so they cost executions per second. Please make the terminal cheaper per input. It must play exactly the same bytes for the same input, so that an existing corpus keeps its meaning.

FuzzTerminal is built for a fuzz input and answers each request frame, so its cost counts in every execution. The fuzz target is meant to run with AddressSanitizer, where each heap allocation carries redzones and bookkeeping and each large copy is checked. Time that the fake terminal spends moving its own bytes is time not spent in the receiver, the client and the adapter, which are the code under test.

The first waste is the constructor. It takes AScript by value and moves it into FScript, so a caller that passes an lvalue pays for a full copy of the script. The terminal only ever reads FScript, so it has no need to own it. A const reference is enough, provided the script lives longer than the terminal.

The second waste is in Answer. It cuts Bytes out of the script with substr before it looks at Kind % 4. For raw bytes, the temporary is appended to FPending and dropped. For silence, it is dropped without being used at all. For an answer whose code comes from its first two bytes, Bytes.substr(2) makes a second temporary for the payload. In both framed cases the result of zk::BuildFrame is then copied into FPending, although FPending is probably empty at that point, because receive swaps its contents out for the client.

The third waste is in send. Once fewer than three bytes of script remain, Answer returns at its first line, and FPos never moves backwards, so no later request can be answered. Still, send feeds each request to FReceiver, cuts a frame out of it and calls Answer for nothing. A short script reaches this state early, and the client probably sends several more requests after that.

I therefore describe an answer by its position in the script, with Begin and Size, instead of by a string of its own. Size is the smaller of Length and what the script has left after the three-byte head, which is the clamp that substr applies today. FPos moves to Begin + Size, the same place that 3 + Bytes.size() leads to. Raw bytes go straight from the script into FPending with append, and silence copies nothing.

A std::string_view for the payload would look neater, but zk::BuildFrame and zk::ReadU16 both take a const std::string&, and I do not want to change the protocol header for the sake of a fuzz target. Framed answers go through one helper, QueueFrame, which assigns the payload to a member buffer, FPayload, and builds the frame from it. The buffer keeps its capacity between answers, so later payloads of similar size need no new allocation. When FPending is empty, the built frame is moved into it. Otherwise it is appended, so the order of queued bytes stays the same.

Take an input that starts with 01 2A 00 D0 07, followed by 40 more bytes. The kind is 1, Length is 42 and the code is 0x07D0, that is 2000. Today the terminal makes a 42-byte Bytes, a 40-byte payload and a 56-byte frame, and then copies those 56 bytes into the empty FPending. With the new lines it reads the code in place, assigns 40 bytes to FPayload, builds the same 56-byte frame and moves it. The client receives identical bytes, and FPos is 45 in both versions.

Now take the head 03 FF FF with 500 bytes behind it. Length is 65535, so today substr returns the remaining 500 bytes, FPos becomes 503, and the 500 bytes are thrown away because the kind means silence. With the new lines Size is also 500 and FPos is also 503, but no script bytes are copied. The next request then finds no answer left, and send returns true before it feeds the receiver.

The case that needs care is an answer of kind 1 that is shorter than its code. Today zk::ReadU16 runs on Bytes, so an answer of one byte fails the bounds check and Code stays 0. Reading from FScript at Begin would instead pick up the first byte of the following answer. I read the code only when Size is at least 2, and I take the smaller of Size and 2 as the part that the code uses up. For 01 01 00 AA that gives code 0 and an empty payload, as it does now. An answer of exactly two bytes gives its code and an empty payload, also as now.

The end of the script needs the same exactness. The present test returns when FPos + 3 is greater than the script size, so HasAnswer is true when FPos plus the head size is at most that size. A head that ends exactly at the end of the script still counts as an answer, with Size 0. In that case append and assign receive an offset equal to the string length, which the standard allows. send has to test HasAnswer before each frame as well as at the start, because one call may deliver several frames and Answer no longer checks for itself. send still returns false on a closed stream, since that test comes first.

Borrowing the script brings a lifetime rule. The input string has to outlive the adapter that owns the terminal. That is probably so already, since both live within a single run, but I have to check it where the terminal is created. To keep a later caller from passing a temporary, I delete the overload that takes an rvalue string, so that such a mistake does not compile.

There is no unit test to extend here, and the result to pin down is equality. For a given script and sequence of requests, receive must return the same bytes before and after. The inputs worth comparing are answers of sizes 0, 1, 2 and 3 for each kind, a Length beyond the end of the script, one or two stray bytes at the end, and a send that carries two frames when only one answer is left. Replaying an existing corpus and comparing its coverage would be a good further check, and executions per second on that corpus would show what the change gains.

@@ -13,6 +13,7 @@
 // costing real time (a long wait answered by silence once spun on the real clock for minutes).
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address with the sources of
 // src/adapters/KRMira120, src/calendar and src/platform and Qt Core and Network.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,8 +31,11 @@
 
 class FuzzTerminal : public ITcpStream {
  public:
-  FuzzTerminal(std::string AScript, sim::VirtualClock& AClock)
-      : FScript(std::move(AScript)), FClock(AClock) {}
+  // Borrows AScript, which must outlive the terminal: every input would pay for a copy of it.
+  FuzzTerminal(const std::string& AScript, sim::VirtualClock& AClock)
+      : FScript(AScript), FClock(AClock) {}
+  // A temporary script would be gone before the first answer.
+  FuzzTerminal(std::string&& AScript, sim::VirtualClock& AClock) = delete;
 
   bool open(const std::string&, int, int) override {
     FOpen = FPos < FScript.size();  // a used-up script refuses further connections
@@ -43,9 +47,12 @@
   bool isOpen() const override { return FOpen; }
   bool send(const std::string& ABytes) override {
     if (!FOpen) return false;
+    // The script never grows: without an answer left, no later request gets one either, so the
+    // request need not be read.
+    if (!HasAnswer()) return true;
     FReceiver.Feed(ABytes);
     zk::Frame F;
-    while (FReceiver.Next(F) == zk::FrameReceiver::Status::FrameReady) Answer(F);
+    while (HasAnswer() && FReceiver.Next(F) == zk::FrameReceiver::Status::FrameReady) Answer(F);
     return true;
   }
   std::string receive(int ATimeoutMs) override {
@@ -56,36 +63,60 @@
   }
 
  private:
+  // The kind byte and the 16-bit length in front of an answer's bytes.
+  static constexpr std::size_t kHeadSize = 3;
+
+  // Whether the script still holds the head of an answer.
+  bool HasAnswer() const { return FPos + kHeadSize <= FScript.size(); }
+
+  // Queues one frame whose payload is the ASize bytes of the script at AOffset.
+  void QueueFrame(std::uint16_t ACode, std::uint16_t AReplyId, std::size_t AOffset,
+                  std::size_t ASize) {
+    FPayload.assign(FScript, AOffset, ASize);
+    std::string Built = zk::BuildFrame(ACode, 0x1234, AReplyId, FPayload);
+    if (FPending.empty()) {
+      FPending = std::move(Built);
+    } else {
+      FPending += Built;
+    }
+  }
+
+  // Plays the next answer of the script; called only while HasAnswer(). The answer's bytes are
+  // the Size bytes at Begin, read in place.
   void Answer(const zk::Frame& ARequest) {
-    if (FPos + 3 > FScript.size()) return;
     const std::uint8_t Kind = static_cast<std::uint8_t>(FScript[FPos]);
     std::uint16_t Length = 0;
     zk::ReadU16(FScript, FPos + 1, Length);
-    const std::string Bytes = FScript.substr(FPos + 3, Length);
-    FPos += 3 + Bytes.size();
+    const std::size_t Begin = FPos + kHeadSize;
+    const std::size_t Size = std::min<std::size_t>(Length, FScript.size() - Begin);
+    FPos = Begin + Size;
     static const std::uint16_t kCodes[] = {zk::CMD_ACK_OK,    zk::CMD_PREPARE_DATA,
                                            zk::CMD_DATA,      zk::CMD_ACK_UNAUTH,
                                            zk::CMD_ACK_ERROR, zk::CMD_REG_EVENT};
     switch (Kind % 4) {
       case 0:
-        FPending += Bytes;
+        FPending.append(FScript, Begin, Size);
         break;
       case 1: {
+        // An answer too short for a code has code 0 and no payload; the bytes after it belong to
+        // the next answer.
         std::uint16_t Code = 0;
-        zk::ReadU16(Bytes, 0, Code);
-        FPending += zk::BuildFrame(Code, 0x1234, ARequest.ReplyId,
-                                   Bytes.size() > 2 ? Bytes.substr(2) : std::string());
+        const std::size_t CodeSize = std::min<std::size_t>(Size, 2);
+        if (CodeSize == 2) zk::ReadU16(FScript, Begin, Code);
+        QueueFrame(Code, ARequest.ReplyId, Begin + CodeSize, Size - CodeSize);
         break;
       }
       case 2:
-        FPending += zk::BuildFrame(kCodes[(Kind / 4) % 6], 0x1234, ARequest.ReplyId, Bytes);
+        QueueFrame(kCodes[(Kind / 4) % 6], ARequest.ReplyId, Begin, Size);
         break;
       default:
         break;
     }
   }
 
-  std::string FScript;
+  const std::string& FScript;
+  // The payload of the frame being built; kept so that its memory serves the next one.
+  std::string FPayload;
   sim::VirtualClock& FClock;
   std::size_t FPos = 0;
   bool FOpen = false;
